Running out of memory in the middle of a listener registration or an event dispatch damages the notify server for good. A sender name can stay in the map without a record, a listener can stay registered without its handler, and use counts and pins are never given back. Queued direct calls also stay behind with a pointer to an argument map that no longer exists. Later sends can then crash, and destroying the server can hang. When an exception leaves these operations, the server must remain usable and destructible. Dispatches that do not throw must behave as they do today.

The containers used here have no error return: when memory runs out they throw std::bad_alloc, and acquireSender throws the same exception itself when no record can be allocated. Exceptions are therefore a normal way out of these functions. The code between taking a resource and giving it back is nevertheless written as if control always reached the closing call. addListener ends with a plain releaseSender(record), dispatchEvent calls it after runDirectCalls, and sendEventById calls server->unpin() after the dispatch. An exception in between skips each of these.

The worst case is in acquireSender. With create set, the expression m_senders[sender] inserts the name with a null pointer first, and only then does new SSender(sender) run. The code handles a null result from new by erasing the name again. It does not handle the constructor throwing, and the constructor copies the sender name, which needs a heap block as soon as the name does not fit the string's inline buffer.

Take a sender name of 40 characters whose copy inside the record fails. Today the exception leaves the name in m_senders with a null value. The next send for that name calls acquireSender with create false, finds the slot, sets record to null and then increments record->useCount through the null pointer. With the new order, the lookup finds nothing, the record is constructed before the map is touched, and the exception leaves the map as it was. The next send gets a null record and returns success, as it does for any sender that nobody listens to.

The record also has to survive the second allocation, the one for the map node. If m_senders[sender] throws after the record exists, the record belongs to nobody, so a guard deletes it unless the insertion succeeded. Creating a sender now costs one extra descent of the tree, because the lookup comes before the insertion. I accept that, since creation should be rare compared with lookups, and the lookup path is then the same for both values of create.

addListener has a similar ordering problem. It inserts the node, counts the registration, and only then copies the listener's full name and the handler name. If the first copy throws, the node stays in the set with an entry that was never assigned, and a later dispatch would call through it. If the second copy throws while an existing registration is being replaced, the new entry is paired with the old handlerName, so direct and bridged delivery would run different handlers.

I make both copies before the record is even acquired and move them into the node afterwards. CString's move assignment is noexcept, and the entry is probably a plain function pointer with its flags, so nothing after the insertion should throw. The full name is still stored only when inserted is true, so replacing a handler keeps the name from the first registration, as today. The price is one unneeded name copy on a replacement.

One small leftover remains possible in addListener. If record->events[event] succeeds and findOrInsert then fails on a record that has other registrations, an empty set stays under that event. It counts zero listeners and is reused by the next registration, so I leave it. A record created only for the failed registration goes away entirely, because its use count drops back to zero.

The dispatch leaves something more dangerous behind than a count. Each queued direct call keeps a pointer to the argument map of its own dispatch, and that map usually lives in the caller's frame. Suppose two direct listeners, A and B, are queued at positions 0 and 1, and A's handler throws. runDirectCalls has already marked position 0 as done, but position 1 is still waiting. The next send for the same sender on that thread queues its own two calls behind it, starts at position 1, and calls B with a map that may already be destroyed.

With the new code, the exception first leaves runDirectCalls, which frees the record mutex, and then reaches the dropCalls guard in dispatchEvent. That guard locks the record again and cancels the calls whose arguments pointer equals this dispatch's map. B is not called for the broken send, and the next send calls A and B once each with its own map. The guard is dismissed once runDirectCalls has returned, because at that point this thread has no waiting calls left and another lock and scan would be wasted. Matching by map address leaves alone the outer calls of a nested dispatch, unless the handler passes on the very same map. In that case they are cancelled too, which matters only if that handler also swallows the exception.

The use count matters for lifetime. In the same example the two registrations hold two shares and the dispatch a third. Today the third is never returned, so after both listeners unlisten the count stays at 1 and the record is not freed until the server is destroyed. The release guard gives it back on both paths. It is declared before dropCalls and before any lock on the record, so it is destroyed last, when the record mutex is free and the record may be deleted. On a normal return the release now comes after the dropped posts have been added to the result, which changes nothing for the caller.

For sends by id the forgotten step is worse than a leak, because the server's destructor waits until its pins reach zero. A throw from dispatchEvent currently leaves the pin count at 1, and the thread that later destroys the tree waits forever. The file dialog reports its result through this path, so it is in real use. The new guard unpins after the return value has been built, and nothing touches the server after that.

Two error chains can also be lost. runDirectCalls keeps the first failure in first while it runs the remaining handlers, and a later throw forgets it. takeDropMessage copies the first line before it releases the chain, and that copy can throw. Both now release the chain as the scope unwinds, and a normal return from runDirectCalls hands first over by exchanging it with null. Who owns a chain when CError::create itself throws still has to be checked in that function, so I make no promise about the loop that adds the dropped posts.

I considered a try block with catch and rethrow in each function. It would repeat each cleanup on two paths, which is how the present gaps arise. A handle class dedicated to sender records would need access to private members and therefore a change to the class declaration. A small scope guard local to this file, taking a lambda, avoids both problems: a lambda written inside a member function may call releaseSender, cancelPending and unpin. Its action runs in a destructor, so it must not throw. These actions allocate nothing, and locking the recursive mutex probably does not throw either.

A test can reach most of this without exhausting memory, because an event handler may throw std::bad_alloc itself. With two direct listeners of one sender where the first one called throws once, the test should check that the exception arrives, that a second send calls each listener exactly once with the second map, and that hasSender is false after both unlisten. The failed name copy needs an allocator that can be made to fail, and whether the pool offers that has to be checked. The existing tests for counts, ordering and unknown server ids should pass unchanged.

@@ -35,14 +35,35 @@
     CString message;
 };
 
+// Runs an action when its scope ends, by an exception too; dismiss() drops the action. The containers throw when
+// memory runs out, so whatever an operation takes is given back through one of these. The action must not throw.
+template <class Action>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 // Logs the whole chain of a dropped post (the caller of the send may not log what it gets back) and keeps its
 // message for the send's own chain.
 CString takeDropMessage(CError* error)
 {
+    CScopeExit release([&error] { CError::release(error); });
     CError::log(error);
-    CString message(error->lineCount() > 0 ? error->line(0) : emptyString());
-    CError::release(error);
-    return message;
+    return error->lineCount() > 0 ? error->line(0) : emptyString();
 }
 
 } // namespace
@@ -117,27 +138,20 @@
 CNotifyServer::SSender* CNotifyServer::acquireSender(const CString& sender, bool create)
 {
     std::lock_guard<platform::RecursiveMutex> lock(m_mutex);
-    SSender* record = nullptr;
-    if (create)
-    {
-        SSender*& slot = m_senders[sender];
-        if (!slot)
-        {
-            slot = new SSender(sender);
-            if (!slot)
-            {
-                m_senders.erase(sender);
-                throw std::bad_alloc();
-            }
-        }
-        record = slot;
-    }
-    else
-    {
-        SSender* const* slot = m_senders.findValue(sender);
-        if (!slot)
-            return nullptr;
-        record = *slot;
+    SSender* const* slot = m_senders.findValue(sender);
+    if (!slot && !create)
+        return nullptr;
+    SSender* record = slot ? *slot : nullptr;
+    if (!slot)
+    {
+        // The record is complete before its name enters the map: a failure on the way leaves no name without
+        // a record, and no record without a name.
+        record = new SSender(sender);
+        if (!record)
+            throw std::bad_alloc();
+        CScopeExit discard([record] { delete record; });
+        m_senders[sender] = record;
+        discard.dismiss();
     }
     record->useCount.fetch_add(1, std::memory_order_relaxed);
     return record;
@@ -175,7 +189,12 @@
 void CNotifyServer::addListener(CObject* listener, const CString& handlerName, const CString& sender,
                                 const CString& event, const CEventEntry& entry)
 {
+    // Copied first and moved in below: once the node is in the set, filling it cannot run out of memory and
+    // leave a registration without its handler.
+    CString procName(handlerName);
+    CString listenerName(listener->getFullName());
     SSender* record = acquireSender(sender, true);
+    CScopeExit release([this, record] { releaseSender(record); });
     {
         std::lock_guard<platform::RecursiveMutex> lock(record->mutex);
         CListenerSet& set = record->events[event];
@@ -184,13 +203,12 @@
         if (inserted)
         {
             record->useCount.fetch_add(1, std::memory_order_relaxed); // the registration's share
-            node->value.listenerName = listener->getFullName();
+            node->value.listenerName = std::move(listenerName);
             node->value.listenerId = listener->getObjectId();
         }
         node->value.entry = entry;
-        node->value.handlerName = handlerName;
-    }
-    releaseSender(record);
+        node->value.handlerName = std::move(procName);
+    }
 }
 
 void CNotifyServer::removeListener(CObject* listener, const CString& sender, const CString& event)
@@ -221,6 +239,16 @@
     SSender* record = acquireSender(sender, false);
     if (!record)
         return nullptr;
+    // Declared before every lock on the record: it may free the record, so it runs last.
+    CScopeExit release([this, record] { releaseSender(record); });
+    // An exception must leave none of this dispatch's calls queued: they point to its argument map, which the
+    // next dispatch on this thread would find gone.
+    CScopeExit dropCalls(
+        [record, &arguments]
+        {
+            std::lock_guard<platform::RecursiveMutex> lock(record->mutex);
+            cancelPending(*record, [&arguments](const SPendingCall& call) { return call.arguments == &arguments; });
+        });
     arguments["sender"].setLiteralString(sender);
     arguments["event-name"].setLiteralString(event);
     const std::thread::id self = std::this_thread::get_id();
@@ -252,7 +280,7 @@
         }
     }
     CError* result = runDirectCalls(*record);
-    releaseSender(record);
+    dropCalls.dismiss(); // all of them ran or were cancelled
     for (const SDroppedPost& drop : dropped)
         result = ULM_ERROR(result, kUnit, drop.listener, "@ulmstr_CNotifyServer_dispatchEvent_Dropped %1",
                            drop.message);
@@ -265,6 +293,13 @@
     // A failing listener must not keep the others from hearing the event: every call runs, the first failure
     // is returned and later ones go to the log.
     CError* first = nullptr;
+    // Frees the failure kept so far when a later handler throws; a return takes it out first.
+    CScopeExit dropFirst(
+        [&first]
+        {
+            if (first)
+                CError::release(first);
+        });
     for (;;)
     {
         std::lock_guard<platform::RecursiveMutex> lock(record.mutex);
@@ -272,7 +307,7 @@
         while (i < record.pending.count() && (record.pending[i].done || record.pending[i].thread != self))
             ++i;
         if (i >= record.pending.count())
-            return first;
+            return std::exchange(first, nullptr);
         // A copy: the handler may queue more calls and move the array.
         const SPendingCall call = record.pending[i];
         record.pending[i].done = 1;
@@ -307,8 +342,9 @@
         server = *found;
         server->pin();
     }
+    // Also when the dispatch throws: the server's destructor waits for every pin to be given back.
+    CScopeExit unpinServer([server] { server->unpin(); });
     CError* error = server->dispatchEvent(sender, event, arguments, true);
-    server->unpin();
     return error ? ULM_ERROR_PASS(error, kByIdUnit, emptyString()) : nullptr;
 }
 
